The line format tests leave several awkward inputs unchecked. In the message column, please pin back-to-back CR LF pairs, messages made only of breaks or tabs, a CR before a tab, text that already contains "[BR]", separators other than tab, CR and LF, malformed UTF-8, and NUL beside a break. For tags, cover empty and comma-only tags, further Unicode spaces and characters just next to them, stray or truncated UTF-8, and NUL. Also cover timestamp, aux and level at their largest values and at zero. A mistake there would garble a log line unnoticed. Rendering itself must stay as it is.

The message and tags tables already pin the ordinary behaviour of `render_line`. What they leave open is the input next to each rule: two line breaks of the same kind in a row, a byte that only resembles whitespace, a number at the top of its type. Those are the places where a small rewrite of the renderer would go wrong while the present expectations still pass. I am only extending the tests, so the rendered text stays the same.

The expected values need a firm basis, because every new check has to hold for the program as it stands. The header that declares `render_line` says that a tag loses every Unicode whitespace character and every comma, and that bytes which are not valid UTF-8 are kept. It says that a message has tab turned into a space, and LF, CR LF and a lone CR each turned into "[BR]". I take each new expectation from those sentences or from the comments beside the tables, and I leave out inputs where the definition of whitespace is disputed, such as the ASCII separators 0x1C to 0x1F.

For line breaks, the present rows `cr_cr_lf` and `lf_cr` show how CR and LF pair up, but neither has two complete CR LF pairs side by side. With "x\r\n\r\ny", a renderer that folded a run of CR LF into one mark would still satisfy both of those rows. The new `crlf_twice` row expects "x[BR][BR]y", so that folding would fail. The row `only_breaks` takes "\r\n\n\r" and expects three marks: one for the pair, one for the LF and one for the final CR.

Tabs need two small additions. A message of two tabs must give two spaces, which rules out collapsing them, and "x\r\ty" must give "x[BR] y", which checks that looking past a CR for an LF does not swallow the tab. A message that already contains "[BR]" is left alone, so "[BR]\n[BR]" gives three marks in a row. That output is ambiguous to someone reading the log, but it is the existing format, and inventing an escape for it would change what is written.

The message and tags columns also differ in a way worth stating. Tags lose vertical tab, form feed, NEL and the line separator, whereas the rule for messages names only tab, CR and LF. Someone could reasonably decide to share one whitespace check between the two columns, and messages would then silently lose characters. The `other_separators` row expects all four to survive in a message. Malformed bytes and NULs next to a rewritten character get rows too, because a loop that skips by sequence length or stops at a NUL would fail there.

For tags, the comment above the table says that a tag which is blank once cleaned keeps its place. An empty string and a tag of commas are blank by the same reasoning, so the tags "", "a", ",," and " " must give ",a,,". A list holding a single empty tag must give an empty column and not the dash, since the dash belongs to an empty list.

Unicode whitespace deserves a second row because the characters are spread over several ranges. I pick the Ogham space mark, the first and last of the run U+2000 to U+200A, the paragraph separator and the medium mathematical space. The opposite mistake is a range that reaches one character too far, so `next_to_spaces` uses U+00A1, U+2027, U+2060 and U+3001, which must all stay. U+3001 is the ideographic comma, so that row also shows that only the ASCII comma is removed.

Malformed input is the subtlest part. The bytes 0x85 and 0xA0 are NEL and NBSP as code points, but alone in a string they are stray continuation bytes. A cleaner that fell back to treating an invalid byte as a code point would drop them, and the present `not_spaces` row, with "\xFF\xC2", would not notice. Truncated sequences matter for a different reason: in "\xE2\x80 x" the two leading bytes must stay while the space goes, giving "\xE2\x80x". A decoder that trusts the lead byte and consumes three bytes would keep that space.

The numbers get their own test. The existing one uses the largest aux value, but its level is 254 and its timestamps are moderate. Setting aux and the timestamp to 4294967295 and the level to 255 gives "4294967295\t4294967295\t255\t-\t\n", and the same text must appear when the entry's timestamp is zero and the second argument supplies that value. The level 255 is not one of the named codes, but the entry's documentation says that other codes are written as they are. If both timestamps are zero, the column must simply read "0".

I considered calling `append_clean_tag` and `append_escaped_message` directly, since the same header declares them. Going through `render_line` is better here, because it keeps the style of the tables and also proves that an odd value does not disturb the neighbouring columns. The parameterized bodies need no change, as every new row fits the existing case structs.

Two practical details remain. Strings with an embedded NUL need `std::string` with an explicit length on both the input and the expected side, otherwise the literal would end early and the row would prove nothing. Hex escapes followed by a letter from a to f have to be split into adjacent literals, as the comment already warns. The opening comment also has to change: it speaks of one plain test for the numbers and of line breaks in general, and it should now say which characters are rewritten and which remain in a message.

@@ -1,8 +1,9 @@
 /*
  * Pins the text render_line makes of a log entry: timestamp, aux, level, tags and message, parted
  * by tabs and ended by a newline. The message and tags columns each have a table of cases run
- * through a parameterized test, and a plain test covers the numbers. Tabs and line breaks inside a
- * value must not survive, since they would split the column or the line.
+ * through a parameterized test, and plain tests cover the numbers. Tabs, CR and LF inside a value
+ * must not survive, since they would split the column or the line. Other separators stay in a
+ * message, and bytes that are not valid UTF-8 stay in both columns.
  */
 #include "line_format.hpp"
 
@@ -35,6 +36,9 @@
 // A tab becomes one space, and CR LF counts as one break. In "x\r\r\ny" the first CR stands alone
 // and the next pairs with the LF, giving two marks; LF CR is no pair and also gives two. The
 // backslash and n in kept_untrimmed are two ordinary characters and stay.
+// Nothing else is rewritten: other_separators keeps the vertical tab, form feed, NEL and line
+// separator that a tag would lose, a [BR] already in the text is left alone, and bytes that are
+// not valid UTF-8 stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageColumn,
     testing::Values(
@@ -43,6 +47,15 @@
         MessageCase{"trailing_cr", "end\r", "end[BR]"},
         MessageCase{"cr_cr_lf", "x\r\r\ny", "x[BR][BR]y"},
         MessageCase{"lf_cr", "x\n\ry", "x[BR][BR]y"}, MessageCase{"empty", "", ""},
+        MessageCase{"crlf_twice", "x\r\n\r\ny", "x[BR][BR]y"},
+        MessageCase{"only_breaks", "\r\n\n\r", "[BR][BR][BR]"},
+        MessageCase{"only_tabs", "\t\t", "  "}, MessageCase{"cr_then_tab", "x\r\ty", "x[BR] y"},
+        MessageCase{"literal_mark", "[BR]\n[BR]", "[BR][BR][BR]"},
+        MessageCase{"other_separators", "a\vb\fc\xC2\x85-\xE2\x80\xA8-",
+                    "a\vb\fc\xC2\x85-\xE2\x80\xA8-"},
+        MessageCase{"malformed_utf8", "\xE2\x80\tx\xFF\r", "\xE2\x80 x\xFF[BR]"},
+        MessageCase{"nul_around_break", std::string("a\0\r\n\0b", 6),
+                    std::string("a\0[BR]\0b", 8)},
         MessageCase{"kept_untrimmed", "  two  spaces \\n ", "  two  spaces \\n "},
         MessageCase{"utf8_and_nul", std::string("\xC3\xA9\0z", 4), std::string("\xC3\xA9\0z", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +77,8 @@
 // A tag that is blank once cleaned keeps its place, so "a b", " ", "c,d" gives "ab,,cd", and a
 // lone blank tag gives an empty column rather than the dash. The unicode literals are split
 // because a hex escape would otherwise swallow a following letter from b to f.
+// An empty tag and a tag of commas are blank too. In cut_short a UTF-8 sequence breaks off at the
+// end of the tag, before a space and before a comma: its bytes stay, the space and comma go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagsColumn,
     testing::Values(TagsCase{"none", {}, "-"}, TagsCase{"mixed", {"a b", " ", "c,d"}, "ab,,cd"},
@@ -82,7 +97,29 @@
                     // Zero-width space is not whitespace; invalid bytes are kept.
                     TagsCase{"not_spaces",
                              {"a\xE2\x80\x8B", "\xFF\xC2", "\xC3\xA9t\xC3\xA9"},
-                             "a\xE2\x80\x8B,\xFF\xC2,\xC3\xA9t\xC3\xA9"}),
+                             "a\xE2\x80\x8B,\xFF\xC2,\xC3\xA9t\xC3\xA9"},
+                    TagsCase{"lone_empty", {""}, ""},
+                    TagsCase{"blank_tags", {"", "a", ",,", " "}, ",a,,"},
+                    // Ogham space mark, en quad, hair space, paragraph separator, medium
+                    // mathematical space.
+                    TagsCase{"more_unicode_spaces",
+                             {"a\xE1\x9A\x80"
+                              "b\xE2\x80\x80"
+                              "c\xE2\x80\x8A"
+                              "d\xE2\x80\xA9"
+                              "e\xE2\x81\x9F"
+                              "f"},
+                             "abcdef"},
+                    // U+00A1, U+2027, U+2060 and U+3001 each border on a whitespace character.
+                    TagsCase{"next_to_spaces",
+                             {"\xC2\xA1", "\xE2\x80\xA7", "\xE2\x81\xA0", "\xE3\x80\x81"},
+                             "\xC2\xA1,\xE2\x80\xA7,\xE2\x81\xA0,\xE3\x80\x81"},
+                    // The second bytes of NEL and NBSP, without their first.
+                    TagsCase{"stray_bytes", {"\x85", "\xA0"}, "\x85,\xA0"},
+                    TagsCase{"cut_short",
+                             {"\xE3\x80", "\xE2\x80 x", "\xC2,y"},
+                             "\xE3\x80,\xE2\x80x,\xC2y"},
+                    TagsCase{"nul", {std::string("a\0 b", 4)}, std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderLine, NumbersAndTimestampSubstitution) {
@@ -97,4 +134,22 @@
     EXPECT_EQ(render_line(entry, 1715644800), "12\t0\t254\tt\tm\n");
 }
 
+TEST(RenderLine, NumbersAtTheirLimits) {
+    LogEntry entry{.src = "s",
+                   .tags = {},
+                   .message = "",
+                   .aux = 4294967295u,
+                   .ts = 4294967295u,
+                   .level = 255};
+    // The largest timestamp reads the same from the entry and from the second argument.
+    const std::string widest = "4294967295\t4294967295\t255\t-\t\n";
+    EXPECT_EQ(render_line(entry, 1), widest);
+    entry.ts = 0;
+    EXPECT_EQ(render_line(entry, 4294967295u), widest);
+    // A substitute that is zero itself is written as it is.
+    entry.aux = 0;
+    entry.level = 0;
+    EXPECT_EQ(render_line(entry, 0), "0\t0\t0\t-\t\n");
+}
+
 }  // namespace
